When the debug log cannot be written, file output is switched off and the program goes on. If it later ends with a fatal report while DEBUG_NO_MSGBOX is set and console output is off, the report appears nowhere: the process just exits. Such a report should go to standard error, as it already does when its own file write fails. Programs that did not ask for file output should stay silent.

The fatal report has a last resort: if it was not delivered, not presented in a box, and fileFailed is set, the text is written to STDERR_FILENO. That condition covers only a file failure met while writing this very report. SwitchOffFileOutput, however, clears DEBUG_LOGFILE in gFlags as soon as an ordinary debug line fails. From then on WriteMessage probably has no file to try for a fatal report, so it leaves fileFailed at false. The last resort is then skipped although a file was asked for and lost.

Take flags of 0x012, which is DEBUG_LOGFILE with DEBUG_NO_MSGBOX, and a log path in a deleted directory. The first debug line fails, and SwitchOffFileOutput leaves 0x010 and prints its one line about the log. When a check fails an hour later, delivered is 0, presented is false and fileFailed is false, so the present condition is false and the report is dropped. If no debug line came before the failed check, fileFailed is true and the same report reaches standard error. Whether the reason for the exit is shown therefore depends on whether some harmless line was logged first.

The cleared flag cannot tell "never asked for" from "asked for and lost", so I keep that difference in a bool, gFileSwitchedOff. SwitchOffFileOutput sets it and the fatal path reads it next to fileFailed. In the example the condition becomes true and the report goes to standard error. Leaving DEBUG_LOGFILE set would also preserve the information, but then DebugGetOutput would report a sink that is no longer in use, and later lines would probably try the broken file again. Dropping the fileFailed test altogether is simpler still, but it would make a program that runs with only DEBUG_NO_MSGBOX print reports it has chosen to suppress. I also decide against retrying the log file for the fatal report, because the user has already been told that file output is off.

The mark has to end when the output is set up anew, so DebugSetOutput clears it where it stores the new path, between LibraryLock and the update of gSinkActive. Without that, a program that lost its log and then deliberately chose no file output would still print. The ISAPI configuration code reads the flags back and sets them again with DEBUG_LOGFILE added, which simply starts afresh with the mark cleared. A plain bool is enough, since the lock is held in DebugSetOutput and, by its comment, in SwitchOffFileOutput; the fatal path should hold it too.

A test should use an unwritable log path with DEBUG_LOGFILE and DEBUG_NO_MSGBOX, write one debug line, then fail a check and expect exit status 1 with the report on standard error. A second case should call DebugSetOutput with only DEBUG_NO_MSGBOX after the failure and expect no report there. A report that was delivered or presented still skips the fallback, because those two conditions stay in the test.

@@ -127,9 +127,16 @@
     return error;
 }
 
+// True from the moment file output was switched off by a failure until the
+// output is set up again. The flags alone cannot tell a log file that was
+// lost from one that was never asked for. Guarded by the library lock.
+bool gFileSwitchedOff = false;
+
 // The library lock is held. The file named could not be written: file
-// output stops, and says so where someone will see it.
+// output stops, and says so where someone will see it. The loss is kept in
+// mind for a fatal report that may follow.
 void SwitchOffFileOutput(const char* name, int error) {
+    gFileSwitchedOff = true;
     DebugFlags flags = gFlags.load() & ~DEBUG_LOGFILE;
     gFlags.store(flags);
     gSinkActive.store(SinkActive(flags));
@@ -236,6 +243,8 @@
     LibraryLock();
     gFlags.store(flags);
     snprintf(gLogPath, sizeof gLogPath, "%s", logPath);
+    // A new choice of output: an earlier failure no longer counts.
+    gFileSwitchedOff = false;
     gSinkActive.store(SinkActive(flags));
     if ((flags & DEBUG_LOGFILE) && !(flags & DEBUG_APPEND)) {
         // Start the current log empty. A file that cannot be opened is
@@ -344,9 +353,12 @@
     }
     bool fileFailed = false;
     int delivered = WriteMessage(gMessage, used, true, &fileFailed);
-    // A report whose own file failed would otherwise vanish: with the box
-    // suppressed it goes to standard error.
-    if (!delivered && !presented && fileFailed) {
+    // A report whose file failed, be it just now or at an earlier line that
+    // switched file output off, would otherwise vanish: with the box
+    // suppressed it goes to standard error. Without a file asked for, the
+    // report stays suppressed.
+    bool fileLost = fileFailed || gFileSwitchedOff;
+    if (!delivered && !presented && fileLost) {
         WriteAll(STDERR_FILENO, gMessage, static_cast<size_t>(used));
     }
     // Nothing else is cleaned up: other threads may still run, so no exit
